The picture test compares the Direct3D 12 renderer with the software rasteriser at 320 x 180 only. Rows of that width fill Direct3D 12's copy pitch exactly, so a mistake with padded rows would go unnoticed. Each buffer is also read back straight after its own frame, so nothing shows that it still holds its picture once another buffer has been drawn. Please make the test compare a picture size whose rows need padding, in every buffer, and check that redrawing one buffer leaves the other two exactly as they were. The existing comparison must stay as strict.

The comparison with the software rasteriser lives in one test, `FramesInEveryBufferMatchTheSoftwareRasteriser`. It makes a renderer, sizes it to `WIDTH` by `HEIGHT`, draws the scene at three moments into buffers 0, 1 and 2, and reads each buffer back right after drawing it. The size is fixed in the test body: the rasteriser's vectors, the pitches, the edge allowance and the lower bound on drawn pixels all use the two constants directly.

The trouble with that fixed size is the width. An RGBA8 row of 320 pixels is 1280 bytes, which is five times 256. Direct3D 12 requires rows in a copy buffer to start at multiples of 256 bytes, so at this width the rows lie back to back. The depth rows hold one 4-byte float per pixel, so they come out at the same 1280 bytes and have no padding either.

That means a read-back which ignores the row pitch and treats the copied bytes as tightly packed gives the right picture at 320 x 180. The interface plainly cares about this: `picture_from_rows` takes a separate pitch for colour and for depth. The comparison at this size cannot tell a correct use of those pitches from a missing one.

A width of 250 makes the difference visible. A row is then 1000 bytes of pixels, and the next multiple of 256 is 1024, so 24 bytes of padding follow each row. If the padding were ignored, the second row would be read from byte 1000 instead of 1024, which is six pixels too early, and the shift would grow by six pixels with every further row. The cubes would appear slanted across the picture, and the coverage and depth counts should rise far beyond the edge allowance. At 320 the same mistake shifts nothing.

I pair that width with a height of 140, which keeps the aspect ratio close to 16:9, so the cubes take up about the same share of the picture. The existing limits are shares of the pixel count and can stay as they are. The lower bound on drawn pixels is the pixel count divided by 200: 288 of 57600 pixels at the present size, and 175 of 35000 at the new one. I see no reason to loosen any tolerance for the second size.

The second gap is about buffers holding on to their pictures. The present loop draws buffer 0 and reads it, then buffer 1, then buffer 2, and never returns to an earlier buffer. If drawing into buffer 1 also wrote into buffer 0, buffer 0 would already have been read and compared, so the loop would pass. The three buffers exist so that a host can read one while the guest draws another, which makes this property worth checking.

For that check I want exact equality, not the tolerance used against the rasteriser. Two read-backs of a buffer that nobody has drawn into in between should give the same bytes, so any difference is an error. The tolerant comparison would be weak here, because two moments 0.4 s apart may look so much alike that a swapped picture stays within the edge allowance. Comparing the same buffer before and after has no such blind spot.

The frame I redraw with is an empty `SceneFrame`, sent to buffer 1. It has no cubes, so the expected result is simple: colour, alpha and depth are all 0. Buffer 1 held a picture with more than 288 drawn pixels just before, so a redraw that went to the wrong buffer shows up twice, once because buffer 1 is not cleared and once because a neighbour has changed. I also require that the colours of buffers 0 and 2 differ at the start, since identical pictures would hide a mix-up between them.

To run the same comparison at two sizes, I turn the body of the present test into a function, `draw_and_compare`, which takes the renderer, the width and height, and a vector that receives the pictures. The alternative is a loop over sizes inside the one test. That would give the padded case no name of its own in the results, and it would not hand the pictures to the redraw test. A copy of the body for each test would leave three versions of the same checks to keep in step.

The function has to return `void`, because Google Test's fatal assertions can only be used in such functions, hence the output parameter. A fatal failure inside it ends only the function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the redraw test could index into a vector with fewer than three pictures. The explicit check that three pictures came back serves the same purpose.

`compare` needs one change: its loop bound is `WIDTH` times `HEIGHT`, which at 250 x 140 would run past the end of the vectors. Taking the bound from the rasteriser's depth vector gives 57600 at the old size, exactly as today, and 35000 at the new one. Because `compare` also indexes the renderer's depth, I assert the size of that vector alongside the colour size that is already asserted. I check the picture's stated width and height too, since they can now vary.

The pitch arguments deserve a little care. `raster.draw` takes a `std::uint32_t` pitch, while `width * sizeof(float)` is a `std::size_t`. With a compile-time constant the conversion is harmless and known to fit, but with a run-time width a compiler may warn about narrowing, so I write the cast out. The rasteriser's own rows stay tightly packed, which is what `compare` expects; the padding in question belongs to the renderer's read-back.

The original test keeps its name, its base name built from the process id, its fence check and its final `wait_idle`. One `SoftwareRaster` still draws all three frames in a run, so its reuse from frame to frame is exercised as before. The fence check inside the function begins at 0 each time, which suits a renderer that has just been created, and each of the three tests creates its own.

Both new tests ask only for what the renderer's interface promises: a picture of the requested size, and a buffer read back as it was drawn. I have to assume that `read_back` may be called more than once on the same buffer, which its description probably implies, since it sets no limit. The new tests use the same device macro as the others, so a machine without a Direct3D 12 device skips them, or fails them in CI, in the same way.

@@ -3,7 +3,9 @@
 // allocators, root signature, pipeline from D3DCompile, the cube), frames
 // drawn into each layer buffer and read back, against the software
 // rasteriser's picture of the same frame: the same cubes in the same place,
-// colours within a small tolerance, depth within a few centimetres. The
+// colours within a small tolerance, depth within a few centimetres, at a
+// width whose copied rows are padded and at one whose rows are not. A buffer
+// also keeps its picture while another one is drawn again. The
 // layer textures are kept by the renderer here (Sharing::Private): wine makes
 // no named shared handles, which the program's own test covers.
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gpu_device.hpp"
 #include "korvex/base/system.hpp"
@@ -25,6 +29,10 @@
 // Small pictures: the software GPU draws every pixel on the processor.
 constexpr std::uint32_t WIDTH = 320;
 constexpr std::uint32_t HEIGHT = 180;
+// Direct3D 12 copies rows to multiples of 256 bytes: WIDTH's rows (1280 bytes)
+// lie back to back, these (1000 bytes) have 24 bytes of padding between them.
+constexpr std::uint32_t PADDED_WIDTH = 250;
+constexpr std::uint32_t PADDED_HEIGHT = 140;
 constexpr int COLOUR_TOLERANCE = 3;       // of 255, per channel
 constexpr float DEPTH_TOLERANCE = 0.03f;  // metres
 // Pixels on a cube's edge may fall to either side: the two rasterisers'
@@ -41,7 +49,7 @@
 
 Difference compare(const Picture& gpu, const std::vector<std::uint8_t>& colour, const std::vector<float>& depth) {
   Difference d;
-  for (std::size_t p = 0; p < std::size_t{WIDTH} * HEIGHT; ++p) {
+  for (std::size_t p = 0; p < depth.size(); ++p) {
     const bool drawn_here = gpu.colour[p * 4 + 3] != 0;
     const bool drawn_there = colour[p * 4 + 3] != 0;
     d.drawn += drawn_there;
@@ -65,14 +73,10 @@
   return d;
 }
 
-TEST(D3d12Picture, FramesInEveryBufferMatchTheSoftwareRasteriser) {
-  KORVEX_GPU_DEVICE_OR_SKIP(gpu);
-  auto made = Renderer::create(gpu.device, Sharing::Private);
-  ASSERT_TRUE(made) << made.error();
-  Renderer& renderer = **made;
-  const std::string base = "Local\\Korvex_" + std::to_string(korvex_base::system::current_process_id()) + "_L0_g1";
-  ASSERT_TRUE(renderer.resize(WIDTH, HEIGHT, base));
-
+// Draws one frame into each buffer of `renderer`, sized width x height, and
+// compares each picture read back with the software rasteriser's; `pictures`
+// receives them in the order of the buffers.
+void draw_and_compare(Renderer& renderer, std::uint32_t width, std::uint32_t height, std::vector<Picture>& pictures) {
   // The test cube and three walkers around a centre, at three moments.
   MockGuestOptions options;
   options.npcs = Vec3{1.5f, 0.0f, -6.0f};
@@ -82,29 +86,77 @@
   for (std::uint32_t index = 0; index < 3; ++index) {
     const float t = 0.4f * float(index + 1);
     scene.move_walkers(t, 0.4f);
-    const SceneFrame frame = scene.frame(t, std::nullopt, WIDTH, HEIGHT);
+    const SceneFrame frame = scene.frame(t, std::nullopt, width, height);
     auto fence = renderer.render(index, frame);
     ASSERT_TRUE(fence) << fence.error();
     EXPECT_GT(*fence, last_fence);
     last_fence = *fence;
 
-    std::vector<std::uint8_t> colour(std::size_t{WIDTH} * HEIGHT * 4);
-    std::vector<float> depth(std::size_t{WIDTH} * HEIGHT);
-    raster.draw(frame, WIDTH, HEIGHT, colour, WIDTH * 4,
+    std::vector<std::uint8_t> colour(std::size_t{width} * height * 4);
+    std::vector<float> depth(std::size_t{width} * height);
+    raster.draw(frame, width, height, colour, width * 4,
                 std::span(reinterpret_cast<std::uint8_t*>(depth.data()), depth.size() * sizeof(float)),
-                WIDTH * sizeof(float));
+                static_cast<std::uint32_t>(width * sizeof(float)));
     auto picture = renderer.read_back(index);
     ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->width, width);
+    EXPECT_EQ(picture->height, height);
     ASSERT_EQ(picture->colour.size(), colour.size());
+    ASSERT_EQ(picture->depth.size(), depth.size());
     const Difference d = compare(*picture, colour, depth);
-    const auto edge = static_cast<std::size_t>(EDGE_SHARE * WIDTH * HEIGHT);
-    EXPECT_GT(d.drawn, std::size_t{WIDTH} * HEIGHT / 200) << "frame " << index << ": the cubes are in view";
+    const auto edge = static_cast<std::size_t>(EDGE_SHARE * width * height);
+    EXPECT_GT(d.drawn, std::size_t{width} * height / 200) << "frame " << index << ": the cubes are in view";
     EXPECT_LE(d.coverage, edge) << "frame " << index;
     EXPECT_LE(d.colour, edge) << "frame " << index;
     EXPECT_LE(d.depth, edge) << "frame " << index;
     EXPECT_EQ(d.background, 0u) << "frame " << index << ": nothing drawn is colour, alpha and depth 0";
+    pictures.push_back(std::move(*picture));
   }
+}
+
+TEST(D3d12Picture, FramesInEveryBufferMatchTheSoftwareRasteriser) {
+  KORVEX_GPU_DEVICE_OR_SKIP(gpu);
+  auto made = Renderer::create(gpu.device, Sharing::Private);
+  ASSERT_TRUE(made) << made.error();
+  Renderer& renderer = **made;
+  const std::string base = "Local\\Korvex_" + std::to_string(korvex_base::system::current_process_id()) + "_L0_g1";
+  ASSERT_TRUE(renderer.resize(WIDTH, HEIGHT, base));
+  std::vector<Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(draw_and_compare(renderer, WIDTH, HEIGHT, pictures));
   renderer.wait_idle();
+}
+
+TEST(D3d12Picture, PicturesWithPaddedRowsMatchTheSoftwareRasteriser) {
+  KORVEX_GPU_DEVICE_OR_SKIP(gpu);
+  auto made = Renderer::create(gpu.device, Sharing::Private);
+  ASSERT_TRUE(made) << made.error();
+  Renderer& renderer = **made;
+  ASSERT_TRUE(renderer.resize(PADDED_WIDTH, PADDED_HEIGHT, "Local\\Korvex_padded"));
+  std::vector<Picture> pictures;
+  ASSERT_NO_FATAL_FAILURE(draw_and_compare(renderer, PADDED_WIDTH, PADDED_HEIGHT, pictures));
+}
+
+TEST(D3d12Picture, DrawingOneBufferAgainLeavesTheOthersAsTheyWere) {
+  KORVEX_GPU_DEVICE_OR_SKIP(gpu);
+  auto made = Renderer::create(gpu.device, Sharing::Private);
+  ASSERT_TRUE(made) << made.error();
+  Renderer& renderer = **made;
+  ASSERT_TRUE(renderer.resize(WIDTH, HEIGHT, "Local\\Korvex_kept"));
+  std::vector<Picture> expected;
+  ASSERT_NO_FATAL_FAILURE(draw_and_compare(renderer, WIDTH, HEIGHT, expected));
+  ASSERT_EQ(expected.size(), 3u);
+  EXPECT_NE(expected[0].colour, expected[2].colour) << "equal pictures would hide a mix-up";
+
+  // A frame without cubes clears buffer 1 and touches no other.
+  ASSERT_TRUE(renderer.render(1, SceneFrame{}));
+  expected[1].colour.assign(expected[1].colour.size(), 0);
+  expected[1].depth.assign(expected[1].depth.size(), 0.0f);
+  for (std::uint32_t index = 0; index < 3; ++index) {
+    auto picture = renderer.read_back(index);
+    ASSERT_TRUE(picture) << picture.error();
+    EXPECT_EQ(picture->colour, expected[index].colour) << "buffer " << index;
+    EXPECT_EQ(picture->depth, expected[index].depth) << "buffer " << index;
+  }
 }
 
 TEST(D3d12Picture, AFrameWithoutCubesClearsBothTargets) {
